The message charset detection benchmark runs only over the UTF-8 copy of the corpus. The detector also has to decide for messages in code page 866, the system's own charset, and in KOI8-R, and the cost of those decisions is not measured. Please measure detection over the same messages in all three charsets, as separate figures, and keep the existing UTF-8 benchmark under its present name. Each detection figure should also report throughput in bytes and how many messages are taken as UTF-8, so that a reader can tell what the time stands for.

BM_DetectMessageCharset takes utf8_messages from the corpus, calls DetectCharset on each message, and reports the number of messages as items. The corpus holds joined messages in that one charset, so the benchmark has no other input to choose from. The result is a single figure for a function whose job is to tell charsets apart.

DetectCharset is declared to answer UTF-8 when the bytes are valid UTF-8 and hold a character of two bytes or more, and code page 866 otherwise. To answer UTF-8 it has to check the message to its end. To answer code page 866 it can probably stop at the first invalid sequence, although I infer that from the rule and not from its body. The present benchmark therefore exercises mostly the first kind of answer, while text in the system's own charset mostly gets the second.

A small message shows the difference. The line "Привет" with CR LF is 14 bytes in UTF-8, starting with D0 9F, and detection has to accept every one of them. In code page 866 the same line is 8 bytes starting with 8F, which cannot begin a UTF-8 character, so the answer is settled at the first byte. In KOI8-R it starts with F0 D2, and D2 is no continuation byte, so the answer is settled at the second. Today only the 14-byte form is timed; with the new lines all three forms are timed, each under its own name.

The corpus needs the messages in two more charsets. The loop already has line, utf8 and koi8r at hand for each line, so no further conversion is needed. The joining step is the same for all three, which is why I move it into a small helper, AddToMessages. It opens a new message when told to, then appends the line and its CR LF. Its signature takes a std::string_view, so I include that header directly.

The decision where a message starts stays a single one: the list of messages is empty, or the cp866 line starts with a form feed. I compute it once, before any of the three lists grows, and pass the result to each call. This matters because testing utf8_messages.empty() again after the first line has been stored there would give a different answer. With one shared flag the three lists always have the same number of messages, split at the same lines, so their figures can be compared message for message. The calls also have to come before utf8 and koi8r are moved into the line vectors.

For the benchmarks I follow the shape that the line conversion already has: one function that takes the state and the data, and thin BM_ functions that check Absent and choose the copy. A benchmark argument that selects the charset would be shorter, but it would change the reported name of BM_DetectMessageCharset by adding the argument to it. Anyone who compares saved results by that name would lose the match. The new names, BM_DetectCp866Message and BM_DetectKoi8rMessage, also do not contain the old name, so a filter for the old one still selects just the UTF-8 case.

Items alone are a weak basis for comparison, because the UTF-8 copy of Russian text is nearly twice as long as the other two. I therefore sum the message sizes and report bytes as well. This rate counts the size of the messages given, not the bytes that detection actually looks at, so an early answer shows as a very high rate. That is a useful signal, but it can mislead, so the comment above the shared function says it.

The count of messages taken as UTF-8 covers what a rate cannot tell. An ASCII message in the UTF-8 copy is answered as code page 866, so the count there may be lower than the number of messages. In the other direction, a very short cp866 text can happen to be valid UTF-8: "таб" is E2 A0 A1, which is one three-byte character. Such messages are expected to be rare in real text, and the counter makes them visible without failing the run. I count in a pass before the timed loop, so the loop body stays the single DetectCharset call it is now.

When the corpus is absent, each of the three benchmarks goes through Absent first and is skipped with the same error as the current one. Building the corpus takes more memory, since two more joined copies are kept, but that happens outside the timed loops. The comment at the top has to say that detection runs over a copy in each charset.

There is no unit test to write for a benchmark program. What a run should confirm is that all three detection figures appear, that their item counts per iteration agree, and that the utf8 counter is high for the UTF-8 copy and close to zero for the other two. If the last point does not hold, the corpus copies or the detector deserve a look before anyone trusts the timings.

@@ -1,13 +1,15 @@
 // Converting text between charsets over real messages: the cp866 form of a
 // UTF-8 or KOI8-R copy of the corpus, line by line, as matching a message
-// in those charsets needs it; the charset detection of each message; and
-// console text in UTF-8. Each figure is for the whole corpus per iteration,
-// to set beside the engine's passes over the same messages (engine_bench).
+// in those charsets needs it; the charset detection of each message, over a
+// copy of the corpus in each charset; and console text in UTF-8. Each figure
+// is for the whole corpus per iteration, to set beside the engine's passes
+// over the same messages (engine_bench).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/terminal_text.h"
@@ -22,9 +24,20 @@
   std::vector<std::string> cp866;
   std::vector<std::string> utf8;
   std::vector<std::string> koi8r;
-  std::vector<std::string> utf8_messages;  // each message's bytes, lines joined
-  std::size_t bytes = 0;                   // of the cp866 lines
+  // Each message's bytes, lines joined; the same messages in each charset.
+  std::vector<std::string> cp866_messages;
+  std::vector<std::string> utf8_messages;
+  std::vector<std::string> koi8r_messages;
+  std::size_t bytes = 0;  // of the cp866 lines
 };
+
+// Appends `line` and its line end to the last message, or to a new one when
+// the line starts a message.
+void AddToMessages(std::vector<std::string>& messages, std::string_view line, bool starts) {
+  if (starts) messages.emplace_back();
+  messages.back() += line;
+  messages.back() += "\r\n";
+}
 
 const Corpus& TheCorpus() {
   static const Corpus corpus = [] {
@@ -42,9 +55,10 @@
       AppendFromCp866(line, Charset::kUtf8, utf8);
       std::string koi8r;
       AppendFromCp866(line, Charset::kKoi8r, koi8r);
-      if (c.utf8_messages.empty() || line.starts_with('\f')) c.utf8_messages.emplace_back();
-      c.utf8_messages.back() += utf8;
-      c.utf8_messages.back() += "\r\n";
+      const bool starts = c.utf8_messages.empty() || line.starts_with('\f');
+      AddToMessages(c.cp866_messages, line, starts);
+      AddToMessages(c.utf8_messages, utf8, starts);
+      AddToMessages(c.koi8r_messages, koi8r, starts);
       c.utf8.push_back(std::move(utf8));
       c.koi8r.push_back(std::move(koi8r));
     }
@@ -89,16 +103,39 @@
 }
 BENCHMARK(BM_Cp866FormOfKoi8r)->Unit(benchmark::kMillisecond);
 
-void BM_DetectMessageCharset(benchmark::State& state) {
-  if (Absent(state)) return;
-  const std::vector<std::string>& messages = TheCorpus().utf8_messages;
+// The detection of each message's charset. The byte rate counts the whole
+// size of the messages, however early the detection can tell; the counter
+// "utf8" is the number of messages taken as UTF-8.
+void DetectCharsetOfMessages(benchmark::State& state, const std::vector<std::string>& messages) {
+  std::size_t bytes = 0;
+  std::size_t taken_as_utf8 = 0;
+  for (const std::string& message : messages) {
+    bytes += message.size();
+    if (DetectCharset(message) == Charset::kUtf8) ++taken_as_utf8;
+  }
   for (auto _ : state) {
     for (const std::string& message : messages) benchmark::DoNotOptimize(DetectCharset(message));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(messages.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  state.counters["utf8"] = static_cast<double>(taken_as_utf8);
   state.SetLabel("items = messages");
 }
+
+void BM_DetectMessageCharset(benchmark::State& state) {
+  if (!Absent(state)) DetectCharsetOfMessages(state, TheCorpus().utf8_messages);
+}
 BENCHMARK(BM_DetectMessageCharset)->Unit(benchmark::kMillisecond);
+
+void BM_DetectCp866Message(benchmark::State& state) {
+  if (!Absent(state)) DetectCharsetOfMessages(state, TheCorpus().cp866_messages);
+}
+BENCHMARK(BM_DetectCp866Message)->Unit(benchmark::kMillisecond);
+
+void BM_DetectKoi8rMessage(benchmark::State& state) {
+  if (!Absent(state)) DetectCharsetOfMessages(state, TheCorpus().koi8r_messages);
+}
+BENCHMARK(BM_DetectKoi8rMessage)->Unit(benchmark::kMillisecond);
 
 // Console text: every line of the corpus as a UTF-8 terminal shows it.
 void BM_ConsoleTextInUtf8(benchmark::State& state) {
